The convention probe puts its one well-behaved needle ahead of both broken callbacks, so no element follows the faults to show that the host still works. A runner could name the cdecl needle and the integer icon, carry on with an unbalanced call stack or a disturbed x87 stack, and still look healthy. We want well-behaved elements after the faults: a needle right after the cdecl needle, an icon right after the integer icon, and a needle at the end that reads the host variable again. The two faults stay as they are.

The opening comment sets two demands on the i386 runner: its trampoline must name both faults, and it must keep the host running. The module serves the first demand well and the second one poorly. `probe_front` holds `probe_good`, then `probe_cdecl`, then `probe_icon`, and then the null terminator. Assuming that the host walks the list in order, the only element callback that follows the convention has already returned before anything goes wrong.

The two faults damage different things. `probe_cdecl_needle` takes one pointer and leaves it for the caller to pop, so on i386 a host that expects stdcall is left with four bytes too many on the stack after the call. `probe_integer_icon` returns an `int32_t`, so its 1 goes into `eax` and nothing is pushed on the x87 stack, although `ICON_CALLBACK` promises a double there. A trampoline can detect either fault and still repair the state badly, and the place where that shows is the next ordinary call.

The present order gives that next call to the wrong element. After the cdecl needle comes the integer icon, which is itself broken, so a leftover from the first fault is mixed with the second. After the integer icon there is no further successor of the face in this gauge. I want each fault followed at once by a good element of the same kind, because that call probably takes the same path through the trampoline as the faulty one and differs only in the callee.

For the needle I reuse `probe_good_needle` instead of writing another callback. It reads a variable through the host table, so it calls back into the host while any leftover stack damage would still be in place. It also makes the outcome comparable: `probe_good`, `probe_after_cdecl` and `probe_last` run the same function, so within one update they should agree. The icon needs a callback of its own, since its parameter type is different. `probe_good_icon` returns 1.0, which is the icon number that `probe_integer_icon` returns as an integer, and it is in range because both icons have `num_icons` set to 2.

Take a variable whose value is 12.5 as an example. Under the present lines `probe_good` gives 12.5, `probe_cdecl` gives 42.0 with its argument still on the stack, and `probe_icon` gives no double at all; then the list ends. Under the new lines the first two are the same, `probe_after_cdecl` should give 12.5, `probe_icon` is still the second fault, `probe_after_icon` should give 1.0, and `probe_last` should give 12.5 once more. A different number in any of those three later places points to state that the trampoline failed to restore.

The last needle is not redundant with the good icon. `probe_good_icon` returns a constant and never calls the host, so it shows that a double comes back properly but says nothing about host calls after the second fault. `probe_last` covers that. I considered simply moving `probe_good` to the end, but then there would be no reading from before the faults to compare with.

The new elements follow the convention, so they need no cast and can be `constinit`, and the compiler checks their callback types against `NEEDLE_CALLBACK` and `ICON_CALLBACK`. I give them the image numbers of the existing needle and icon, so that the module asks for no image it does not already use. The price is that an image number alone no longer identifies one element. Whether the runner labels its fault reports that way still has to be checked; if it does, the cdecl needle remains unambiguous, because the new needles take the good needle's image and not its own.

A runner test should pin down that exactly the two existing callbacks are named as faults, that the two later needles match the first one in the same update, and that the good icon yields 1.0. If an existing check counts the elements or callbacks of this gauge, its number has to be checked against the three additional successors. The opening comment also needs to change, because it speaks of a single well-behaved needle.

@@ -2,8 +2,11 @@
 // two ways the x86_64 builds cannot show: a needle callback compiled cdecl (the
 // caller is left to pop its argument) and an icon callback returning an integer
 // (nothing on the x87 stack where the host takes a double). A well-behaved needle
-// beside them reads a variable through the host table. The i386 runner's
-// trampoline must name both faults and keep the host running.
+// before them reads a variable through the host table. A well-behaved element of the
+// same kind follows each fault, and a last needle reads the variable again after both,
+// so damage that a fault leaves behind shows in a callback that is itself correct. The
+// i386 runner's trampoline must name both faults, and no other callback, and keep the
+// host running.
 #include "module/gauge_builders.h"
 #include "module/gauge_model.h"
 
@@ -25,6 +28,9 @@
 
 int32_t FSAPI probe_integer_icon(ICON*) { return 1; }
 
+// The same icon number, returned as the double the host takes.
+double FSAPI probe_good_icon(ICON*) { return 1.0; }
+
 void FSAPI probe_service(GAUGEHDR*, uint32_t, uintptr_t) {}
 
 }  // namespace
@@ -33,9 +39,18 @@
 
 namespace {
 
-extern NEEDLE probe_good, probe_cdecl;
-extern ICON probe_icon;
-ELEMENT_HEADER* probe_front[] = {&probe_good.header, &probe_cdecl.header, &probe_icon.header, nullptr};
+extern NEEDLE probe_good, probe_cdecl, probe_after_cdecl, probe_last;
+extern ICON probe_icon, probe_after_icon;
+// The order matters: each fault comes directly before a well-behaved element of its own kind.
+ELEMENT_HEADER* probe_front[] = {
+    &probe_good.header,
+    &probe_cdecl.header,
+    &probe_after_cdecl.header,
+    &probe_icon.header,
+    &probe_after_icon.header,
+    &probe_last.header,
+    nullptr,
+};
 constinit STATIC_IMAGE probe_face = {
     .header = element_header(ELEMENT_STATIC_IMAGE, 1, {0, 0}, {0, 0}, &probe_gauge, probe_front,
                              nullptr, 0x3),
@@ -54,6 +69,21 @@
     .num_icons = 2,
     .update_cb = reinterpret_cast<ICON_CALLBACK>(&probe_integer_icon),
 };
+// The elements after the faults keep the convention and reuse the images of probe_good and
+// probe_icon. Both needles run probe_good's callback, so within one update all three should agree.
+constinit NEEDLE probe_after_cdecl = {
+    .header = element_header(ELEMENT_NEEDLE, 2, {50, 50}, {5, 5}, &probe_gauge, nullptr, nullptr, 0x3),
+    .update_cb = probe_good_needle,
+};
+constinit ICON probe_after_icon = {
+    .header = element_header(ELEMENT_ICON, 4, {0, 0}, {0, 0}, &probe_gauge, nullptr, nullptr, 0x3),
+    .num_icons = 2,
+    .update_cb = probe_good_icon,
+};
+constinit NEEDLE probe_last = {
+    .header = element_header(ELEMENT_NEEDLE, 2, {50, 50}, {5, 5}, &probe_gauge, nullptr, nullptr, 0x3),
+    .update_cb = probe_good_needle,
+};
 ELEMENT_HEADER* probe_elements[] = {&probe_face.header, nullptr};
 MOUSERECT probe_mouse[] = {mouse_parent({0, 0, 0, 0}), mouse_end(), mouse_list_end()};
 
